The rule for how many whole cells fit in the grid's scrolling area is spelled out separately for each use. Finding the furthest scroll position, finding the last fully visible cell and bringing the current cell into view all carry their own loops, once for columns and once for rows. A correction to one copy can easily miss the others, and the scroll limit and the current cell would then disagree. Each rule should exist once and serve both axes. Scroll positions and visible counts must stay exactly as they are, including for hidden cells and grids whose columns are all fixed.

I start from what the present code repeats. maxLeftCol and maxTopRow walk backwards from the last cell to find the furthest useful scroll position. The two branches of clampInView walk backwards in the same way from the cell that has to be shown. That makes four loops with one shape: while the index is above the fixed block and the cell before it still fits, add that cell's extent to used and step back.

The forward direction has two more copies. lastFullCol and lastFullRow start at the end of the fixed block and advance from topLeft_ while the next cell ends within the viewport. Apart from the names of the variables and the axis functions they are identical. VisibleColCount and VisibleRowCount are computed directly from these two results, so a mismatch between the axes would show up as a wrong visible count.

Nothing is computed wrongly today as far as I can see, so the need is one of upkeep. The awkward part is that the backward loops look different without meaning anything different in the usual case. maxLeftCol starts used at colExtent of the last column and compares against avail + effLineX(). clampInView starts used at the plain width and compares against avail. A reader has to work out that these agree before daring to touch either of them.

They agree because the line of the last visible cell may fall outside the viewport. One version counts that line and allows for it in the limit, while the other leaves it out on both sides. Take 100 pixels of scrolling room, widths of 20 and a line of 1, with column 9 as the last one. In clampInView used goes 20, 41, 62, 83, and the next value, 104, is over 100, so left is 6. In maxLeftCol used goes 21, 42, 63, 84, and 105 is over 101, so the result is also 6.

The agreement breaks in one case, and I want to keep that case as it stands. A hidden cell has a negative width, and its extent is 0, so it has no line to leave out, yet maxLeftCol still allows the extra line in the limit. With 41 pixels of room, a hidden last column and visible ones of 20 plus 1 before it, maxLeftCol steps back over two of them, because 42 is within 42. The clampInView loop steps back over one, because 42 is over 41.

For that reason the shared backward walk, firstFitting, takes both the starting amount used and the limit avail from its caller. It does not derive them from the cell. Each of the four callers then passes exactly the numbers it uses today, and the hidden cell gives the same two answers as before. Folding the two conventions into one would be tidier, but it would alter a scroll position in a change that is meant to alter none.

The shared loop adds the previous cell's extent first and then tests it, leaving the loop when used exceeds avail. The present loops test the sum and then add it, which calls colExtent twice for each step taken. The index that comes out is the same, since used is a local copy that nobody reads after the loop. In the example above firstFitting gets 9, a starting amount of 20 and a limit of 100, reaches 104 with i at 6, and returns 6.

The forward walk becomes lastFitting. It needs two functions from its caller, because the test uses the plain size while the position advances by the extent with the line. Suppose the fixed block is 21 pixels wide, the viewport is 83, topLeft_.X is 1 and the widths are again 20 with a line of 1. Columns 1, 2 and 3 end at 41, 62 and 83, so column 3 still counts as full although its line is cut off. Both the present loop and the new one give 3, and VisibleColCount gives 3.

I keep these walks as templates in an unnamed namespace, and each member passes a small lambda that calls its own colExtent, rowExtent, ColWidths or RowHeights. Private members of TStringGrid would read a little better at the call sites, but they would have to be declared in the class, and a purely internal helper does not justify widening that declaration. The lambdas are created inside the members, so they can reach the private extent functions without any friend declaration.

Another option would be to hand the helpers the stored width and height vectors directly. I prefer going through the existing functions. They already define what a hidden cell takes up, and the helpers should not hold a second definition of that. It also leaves the helpers free of any assumption about how the sizes are stored.

I leave the branches of clampInView in place and replace only its two loops. The decisions there, whether the cell is before the first scrolling one or past the last full one, are short and easy to read. Moving them into a helper too would need a function with seven parameters, most of them int, where two swapped arguments compile without complaint. The loops are where the arithmetic sits, so they are what is worth sharing.

The boundary cases follow from the loop conditions. When all columns are fixed, for instance 3 of 3, the last index is 2, which is already not above fixedCols_, so firstFitting returns 2 at once and the existing std::max raises it to 3. When the viewport is too small for even one scrolling cell, lastFitting returns first - 1 and the visible count becomes 0. When the cell to be shown is wider than the room, firstFitting stays on that cell, as the present loop does.

Off-by-one mistakes here would be noticed outside the grid. One screen copies LeftCol from one grid to another through OnTopLeftChanged, so a scroll limit that moves by a column would move a second grid as well. That is a further reason to pass the current numbers through unchanged and to keep the comparisons inclusive, as they are now.

A test should pin the results through the public interface, on both axes and with sizes taken from the real viewport. Useful checks are the value LeftCol settles on after a SetLeftCol far past the end, the value after FocusCell on a column beyond the right edge, and VisibleColCount when the last column fits exactly with its line outside. The same set should run for TopRow, FocusCell on a far row and VisibleRowCount. A grid with a hidden last column and a grid with only fixed columns complete the set, and each expectation should hold before the change as well as after it.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <climits>
+
+// ---------------------------------------------------------------------------
+// fitting cells along one axis
+
+// Columns and rows fit into the viewport by the same rules, so each walk is written once and the
+// grid's members pass the numbers of their axis. extent(i) is the room cell i takes with its line,
+// 0 for a hidden cell; size(i) is its plain width or height.
+namespace {
+
+// Steps back from cell last while the cell before it still fits, and gives the first cell of that
+// run. used is the room counted for last itself, avail the room for the whole run. The walk does
+// not enter the fixed cells; a last among them is given back as it is.
+template <class Extent>
+int firstFitting(int last, int fixed, int used, int avail, Extent extent) {
+  int i = last;
+  while (i > fixed) {
+    used += extent(i - 1);
+    if (used > avail) break;
+    --i;
+  }
+  return i;
+}
+
+// Steps forward from cell first, which starts at pos, while the cells end within limit. Gives the
+// last cell that does, or first - 1 if there is none. The line after a cell need not fit.
+template <class Size, class Extent>
+int lastFitting(int first, int count, int pos, int limit, Size size, Extent extent) {
+  int i = first;
+  while (i < count && pos + std::max(0, size(i)) <= limit) {
+    pos += extent(i);
+    ++i;
+  }
+  return i - 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // geometry
@@ -200,50 +236,32 @@
 int TStringGrid::maxTopRow() const { return maxTopRow(viewport()->height()); }
 
 int TStringGrid::maxLeftCol(int viewWidth) const {
-  const int avail = viewWidth - fixedWidth();
-  int c = colCount_ - 1;
-  int used = colExtent(c);
-  while (c > fixedCols_ && used + colExtent(c - 1) <= avail + effLineX()) {
-    used += colExtent(c - 1);
-    --c;
-  }
+  const int last = colCount_ - 1;
+  // The extent of the last column counts its line, which may fall outside the viewport, so the
+  // room is one line larger.
+  const int c = firstFitting(last, fixedCols_, colExtent(last), viewWidth - fixedWidth() + effLineX(),
+                             [this](int i) { return colExtent(i); });
   // When all columns are fixed, c starts below fixedCols_ and is raised to it here.
   return std::max(c, fixedCols_);
 }
 
 int TStringGrid::maxTopRow(int viewHeight) const {
-  const int avail = viewHeight - fixedHeight();
-  int r = RowCount() - 1;
-  int used = rowExtent(r);
-  while (r > fixedRows_ && used + rowExtent(r - 1) <= avail + effLineY()) {
-    used += rowExtent(r - 1);
-    --r;
-  }
+  const int last = RowCount() - 1;
+  const int r = firstFitting(last, fixedRows_, rowExtent(last), viewHeight - fixedHeight() + effLineY(),
+                             [this](int i) { return rowExtent(i); });
   return std::max(r, fixedRows_);
 }
 
 // A column counts as full even if its line falls outside the viewport. If not even the first
 // scrolling column fits, the result is topLeft_.X - 1, which VisibleColCount turns into 0.
 int TStringGrid::lastFullCol() const {
-  int x = fixedWidth();
-  const int limit = viewport()->width();
-  int c = topLeft_.X;
-  while (c < colCount_ && x + std::max(0, ColWidths(c)) <= limit) {
-    x += colExtent(c);
-    ++c;
-  }
-  return c - 1;
+  return lastFitting(topLeft_.X, colCount_, fixedWidth(), viewport()->width(),
+                     [this](int i) { return ColWidths(i); }, [this](int i) { return colExtent(i); });
 }
 
 int TStringGrid::lastFullRow() const {
-  int y = fixedHeight();
-  const int limit = viewport()->height();
-  int r = topLeft_.Y;
-  while (r < RowCount() && y + std::max(0, RowHeights(r)) <= limit) {
-    y += rowExtent(r);
-    ++r;
-  }
-  return r - 1;
+  return lastFitting(topLeft_.Y, RowCount(), fixedHeight(), viewport()->height(),
+                     [this](int i) { return RowHeights(i); }, [this](int i) { return rowExtent(i); });
 }
 
 int TStringGrid::VisibleColCount() const { return std::max(0, lastFullCol() - topLeft_.X + 1); }
@@ -333,29 +351,18 @@
     if (c.X < left) {
       left = c.X;
     } else if (c.X > lastFullCol()) {
-      // The leftmost column that still shows c.X whole at the right edge.
-      const int avail = viewport()->width() - fixedWidth();
-      left = c.X;
-      int used = std::max(0, ColWidths(c.X));
-      // With avail 100, widths of 20 and a line of 1, going to column 9 makes used 20, 41, 62, 83,
-      // and left ends at 6.
-      while (left > fixedCols_ && used + colExtent(left - 1) <= avail) {
-        used += colExtent(left - 1);
-        --left;
-      }
+      // The leftmost column that still shows c.X whole at the right edge. With 100 pixels of room,
+      // widths of 20 and a line of 1, going to column 9 takes up 20, 41, 62, 83, and left ends at 6.
+      left = firstFitting(c.X, fixedCols_, std::max(0, ColWidths(c.X)), viewport()->width() - fixedWidth(),
+                          [this](int i) { return colExtent(i); });
     }
   }
   if (c.Y >= fixedRows_) {
     if (c.Y < top) {
       top = c.Y;
     } else if (c.Y > lastFullRow()) {
-      const int avail = viewport()->height() - fixedHeight();
-      top = c.Y;
-      int used = std::max(0, RowHeights(c.Y));
-      while (top > fixedRows_ && used + rowExtent(top - 1) <= avail) {
-        used += rowExtent(top - 1);
-        --top;
-      }
+      top = firstFitting(c.Y, fixedRows_, std::max(0, RowHeights(c.Y)), viewport()->height() - fixedHeight(),
+                         [this](int i) { return rowExtent(i); });
     }
   }
   moveTopLeft(left, top);
